Both save benchmarks spell out the same temporary, per-process folder path when they set up their late game, differing in one word. Keep that path rule in one place so the benchmarks cannot drift apart, with the folder names unchanged.

The LateGame constructor takes a finished std::filesystem::path called dir and moves it into root. Each benchmark therefore has to build that path itself: temp_directory_path(), then a name made of "dbsave-", a word for the benchmark, a dash and the result of getpid(). BM_SaveAllSixRecords uses the word "bench" and the disk traffic benchmark uses "traffic". Everything else in the two expressions is identical, and it pushes the arguments that matter, the gold digits and the stages, onto later lines.

The constructor is the right home for the rule, because it already owns root and hands it to store. I replace the dir parameter with a label and let the initializer of root compose the path. A free function returning the folder would also remove the repeated expression, but each benchmark would still have to call it and pass the result on, and the constructor would still accept any path at all. Neither benchmark needs that freedom. A default label would be worse: the two benchmarks would then share one folder name within a process, so the label stays a required argument.

The resulting names are the same as today. With process id 4242, the first benchmark now passes a path ending in dbsave-bench-4242. Under the new lines it passes "bench", and the constructor builds the same ending. Likewise "traffic" gives dbsave-traffic-4242, as it does now. The initializer of store still reads root, so it receives the same folder as before.

The numeric arguments and the writes mode do not change, including the Background default that the first benchmark relies on and the explicit Inline of the second. The remark about each group being written as it closes moves to its own line above the call, since it no longer fits beside it. What is measured stays the same, so no new benchmark is needed. The thing to check is that both folder names come out exactly as before.

@@ -27,9 +27,11 @@
     StoryData story{&store};
     DestroyMonster destroy{&store, 182};
 
-    LateGame(std::filesystem::path dir, int goldDigits, int stages,
+    // The saves go to a temporary folder of this process; label tells the benchmarks' apart.
+    LateGame(const std::string& label, int goldDigits, int stages,
              SaveStore::Writes writes = SaveStore::Writes::Background)
-        : root(std::move(dir)),
+        : root(std::filesystem::temp_directory_path() /
+               ("dbsave-" + label + "-" + std::to_string(getpid()))),
           store(root, {"zuvebhowqlytremsgix8", "mizuの夜空3ロケワ雪風"}, &log, writes) {
         log.setEcho(false);
         user.gold = BigInteger::Pow(10, goldDigits - 1) + 12345;
@@ -61,9 +63,7 @@
 
 // range(0): digits of the gold, range(1): stages reached (entries of the defeat list).
 void BM_SaveAllSixRecords(benchmark::State& state) {
-    LateGame g(
-        std::filesystem::temp_directory_path() / ("dbsave-bench-" + std::to_string(getpid())),
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LateGame g("bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         g.user.SaveUserData();
         g.dice.SaveDiceData(g.dice);
@@ -93,10 +93,9 @@
 // writes (the game), 0 when each is written at once. Counter KB/s: kilobytes written per game
 // second.
 void BM_SaveDiskTraffic_FarEnd_EveryRollKilling(benchmark::State& state) {
-    LateGame g(
-        std::filesystem::temp_directory_path() / ("dbsave-traffic-" + std::to_string(getpid())),
-        100000, 100000, SaveStore::Writes::Inline);  // each group written as it closes
-    g.destroy.DestroyList.assign(100000, 1);         // every stage beaten once
+    // Inline: each group written as it closes.
+    LateGame g("traffic", 100000, 100000, SaveStore::Writes::Inline);
+    g.destroy.DestroyList.assign(100000, 1);  // every stage beaten once
     g.store.flush();
     const bool idle = state.range(0) != 0;
     fileops::observeSteps(countBytes);
